ScanCommandShowsTheScanAtOnce has a "refused" row and a "posted" row, but both check only the greyed item, the title and the absence of a message box. A command that posts nothing could still pass as posted. The test should tell the two outcomes apart.

The loop runs main_on_command with IDM_SCAN_LIBRARY once per row while it holds the library's lock. It then asks for a greyed item, the scanning title and an empty s_box_caption. Those expectations are identical for both rows, because the command is meant to look the same whether it posted a scan or found one under way. The row names therefore claim a difference that the test never observes. A command that drew the indicator and forgot to post would satisfy these lines, and so would one that posted a second scan on top of a running one.

The library already records the difference. media_library_request_rescan sets scanning to 1 and state to MEDIA_LIBRARY_SCAN_REQUESTED when it posts, and it posts nothing while a scan runs. I compare state before and after the command. pass_count looks tempting, but it counts every pass the thread finishes, so it probably also moves when no scan was requested. The final state depends on how the scan went, which is not this test's subject.

The comparison means something only if state is not already MEDIA_LIBRARY_SCAN_REQUESTED, so I assert that before the row sets scanning, and a failure there leaves the flag untouched. No race arises after the command: state is written by the rescan command and by the end of a pass, and a pass needs the lock that the test holds until both values are read. I expect scanning to be 1 in both rows: a refusal must leave the running scan's flag alone, and a posted scan must set it.

Take a library at MEDIA_LIBRARY_IDLE, which is 0, and a command that only updates the window. In the "posted" row the present checks accept it. The new ones expect state 2 and scanning 1, but find 0 and 0, so the row fails. In the "refused" row, a command that wrongly posts leaves state at 2 where the new check expects 0. The present lines accept that too.

@@ -110,6 +110,8 @@
 // refused because one already runs (the open's index build): the title
 // says so and the item is greyed before the next timer, so a second command
 // is never taken in silence. The timer brings both back once it has ended.
+// The window looks the same either way; the library's state tells whether
+// the command posted a scan or left the running one alone.
 TEST_F(MainWindowInput, ScanCommandShowsTheScanAtOnce) {
     ASSERT_NE(g_media_library, nullptr);
     HWND main = g_main_window->window;
@@ -134,6 +136,10 @@
     } rows[] = {{"refused while a scan runs", true}, {"posted", false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // No request may be left over, or the state could not show a new one.
+        const int32_t requested = MEDIA_LIBRARY_SCAN_REQUESTED;
+        const int32_t state_before = g_media_library->state.load();
+        ASSERT_NE(state_before, requested);
         if (row.scan_running)
             g_media_library->scanning = 1;
         // Handled here, with no message pumped: no timer can run between,
@@ -142,6 +148,11 @@
         main_on_command(g_main_window, IDM_SCAN_LIBRARY);
         EXPECT_TRUE(greyed());
         EXPECT_EQ(title(), scanning_title);
+        // A refused command leaves the state as it was; a posted one sets
+        // it, and the thread cannot move it on while the lock is held here.
+        const int32_t state_wanted = row.scan_running ? state_before : requested;
+        EXPECT_EQ(g_media_library->state.load(), state_wanted);
+        EXPECT_EQ(g_media_library->scanning.load(), 1);
         LeaveCriticalSection(&g_media_library->worker.lock);
         EXPECT_EQ(s_box_caption, "");
         if (row.scan_running)
